Every archive that the text table tests write stores its entries packed, although the format also allows raw entries. A fault in loading a raw table could go unnoticed. Check that tables load from archives of either form, including a table that is not the first entry.

WriteArchive builds the archive files for these tests, and it passes a literal 1 as the last argument of AddBlob. That argument selects how an entry is stored: a PackEntry has packed set to 1 for a packed block and to 0 for a length-prefixed blob. With WriteArchive("Gui.vmf", {{"GUIText", "Open"}}), the text "0001 Open\r\n" always goes in as a packed block. No test can ask the helper for the raw form, so the raw read path has no coverage through an archive written here.

I give WriteArchive a third parameter, packed, which defaults to true and is passed on to AddBlob. Calls with two arguments still pass 1 and get the archives they get today. A storage flag per table would allow mixed archives, but it would change the list that every caller writes, and one form per archive is enough for this check. Writing the raw archive by hand inside the test would duplicate the helper.

The new test runs once for each form and writes two tables, GUIText with "Open" and GUIHint with "Opens a file". The second table matters because its block starts after the first one, so a wrong block length or offset would show up there even if the first entry loads. The two archives have different file names, Packed.vmf and Raw.vmf, so neither run can read the other's file. tryLoose is false, so a loose file cannot supply the text.

The test also has to prove that the option takes effect, because otherwise both runs could silently use packed entries and still pass. It therefore checks the packed field of entry 1, expecting 1 in the first run and 0 in the second. EntryAt is 1-based and returns null outside the range, so I assert that the record exists before reading it. Find(1) must then give the same two texts in both runs, without the line end that the helper appends.

@@ -43,12 +43,14 @@
     // m_folder goes away.
     void TearDown() override { ASSERT_EQ(chdir(m_saved), 0); }
 
-    // An archive file holding text tables, each "NAME.txt" with the value of entry 0001.
-    std::string WriteArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& tables)
+    // An archive file holding text tables, each "NAME.txt" with the value of entry 0001, stored as
+    // packed blocks or, without packed, as raw blobs.
+    std::string WriteArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& tables,
+                             bool packed = true)
     {
         PackWriter writer;
         for (const auto& [name, value] : tables)
-            writer.AddBlob(MakeBlob("0001 " + value + "\r\n"), (name + ".txt").c_str(), 1);
+            writer.AddBlob(MakeBlob("0001 " + value + "\r\n"), (name + ".txt").c_str(), packed ? 1 : 0);
         std::string path = m_folder / file;
         EXPECT_EQ(writer.Write(path.c_str(), true, false), 1);
         return path;
@@ -121,6 +123,24 @@
     EXPECT_STREQ(table.Find(1), "Loose");
 }
 
+TEST_F(TextTableLoad, PackedAndRawEntriesLoadAlike)
+{
+    for (bool packed : {true, false}) {
+        std::string path = WriteArchive(packed ? "Packed.vmf" : "Raw.vmf",
+                                        {{"GUIText", "Open"}, {"GUIHint", "Opens a file"}}, packed);
+        PackFile archive;
+        ASSERT_TRUE(archive.Open(path.c_str(), PackFile::File, nullptr, true)) << path;
+        ASSERT_NE(archive.EntryAt(1), nullptr) << path;
+        EXPECT_EQ(archive.EntryAt(1)->packed, packed ? 1 : 0) << path;
+        TextTable table;
+        EXPECT_TRUE(table.LoadFromArchive(&archive, "GUIText", false)) << path;
+        EXPECT_STREQ(table.Find(1), "Open") << path;
+        // The second entry's block starts where the first one's ends.
+        EXPECT_TRUE(table.LoadFromArchive(&archive, "GUIHint", false)) << path;
+        EXPECT_STREQ(table.Find(1), "Opens a file") << path;
+    }
+}
+
 TEST_F(TextTableLoad, LanguageTablesLoadOnceFromTheProgramFolder)
 {
     PathString savedBase;
